The Bluetooth tests check names appearing as devices connect, but they do not check a name disappearing because its own device disconnects while the service keeps running. A reader that remembered old names until the service died would go unnoticed. Please cover a device disconnecting from a live service. Also cover two devices that share a name: the name must stay while either one is connected and go once both are disconnected. The in-process stand-in should be held to the same standard, so that setting a smaller or empty set drops the earlier names. Program behaviour stays as it is.

The service test reaches a point where it expects both Kulaklık and Klavye, and its next action is services.kill(). The sequence therefore goes from two connected devices straight to no service at all. The loss of a single device from a service that keeps answering is skipped, although that is the ordinary event on a desktop: somebody switches a keyboard off and the Bluetooth service carries on.

That jump hides a particular kind of mistake. Suppose a reader merges each answer into a set it keeps, and clears the set when a call fails. With both devices connected it answers Kulaklık and Klavye, which is correct. The kill makes the call fail, the set is cleared, and the reader looks correct again. FreedesktopBluetoothDevices is documented as making one GetManagedObjects call per question, so I expect it to behave properly today. The gap is in what the tests would catch, not in a result I believe to be wrong.

The smallest useful step goes right before services.kill(). Klavye is set again under the address 00:11:22:33:44:66, this time with false, and the expected answer is Kulaklık alone. The merging reader would still answer both names there and fail. Because the same FreedesktopBluetoothDevices object is used throughout that test, any state it carried over from the earlier questions would show. The comment above the test lists what the one reader must cope with, so it has to mention the disconnecting device as well.

Disconnecting also raises a question about names. The answer is a QSet<QString>, so it holds names and not devices, and two headsets of one model can report the same name. If one of them disconnects, the name must stay because the other is still connected. An implementation that inserted names for connected devices and removed them for disconnected ones would get this wrong, and it would do so only for some orders of the objects.

I want to pin that rule on connectedBlueZDeviceNames directly, because there I control the map completely. DBusManagedObjects is a QMap keyed by object path, so dev_1 is visited before dev_2 in an ordinary iteration. With dev_1 connected and dev_2 disconnected, the insert-and-remove version would add Kulaklık and then take it out, giving an empty set where Kulaklık is expected. With the states swapped, the same faulty version would answer correctly. One arrangement alone could therefore pass by luck, so I check both, and then the case where both are disconnected and the answer must be empty.

The same rule deserves a pass over the bus, since that is where the object paths come from a service and the answer travels through a real reply. I prefer a separate BlueZService case to stretching the existing one. The existing case is about the life of the service, and more devices in it would make each later expectation harder to read. In the new case the service starts first and stays up until the end, so a name can leave the answer only through the state of its devices.

An empty answer needs some care in that case. The interface promises an empty set both when no device is connected and when the service does not answer, so an empty result after the second headset disconnects does not prove that the service was still there. I therefore connect the first headset again afterwards and expect Kulaklık to return. That shows the service is still answering, and it also shows that a name which has left the answer can come back.

Repeating the full services.control call for each change of state would bury the sequence, because only the address and the connected flag vary. A small lambda local to the new case keeps the sequence readable. I leave the existing calls as they are, since rewriting them would add nothing to the coverage. The lambda passes the same three arguments as those calls: the address, the name and a bool. It should therefore need nothing new from the test services.

InProcessBluetoothDevices needs the matching check because other tests probably rely on it to imitate a disconnect. Its existing case makes one setConnected call, with Fare, on a fresh object, and replacing and merging give the same result there. Setting Fare and Klavye and then Klavye alone separates the two: replacing answers Klavye, while merging answers both. Setting an empty set must then answer nothing, which is how a test would express that the last device has gone.

All of these expectations follow from the documented contract, which is the names of the devices connected right now. No production code has to change, and the existing expectations stay in place. I leave out a service that returns after being killed, because I would first have to check whether PrivateBus supports starting the same service twice. I also leave out the timeout, because it needs a service that stays silent on purpose, and that is a different subject from devices disconnecting.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(connectedBlueZDeviceNames({}).isEmpty());
 }
 
+// Two devices of one model can report the same name. The answer holds names, not devices, so the
+// name has to stay for as long as either of them is connected.
+TEST(BlueZDevices, ASharedNameStaysUntilBothDevicesDisconnect) {
+    const QString device = QStringLiteral("org.bluez.Device1");
+    const QString connectedKey = QStringLiteral("Connected");
+    const QDBusObjectPath first(QStringLiteral("/org/bluez/hci0/dev_1"));
+    const QDBusObjectPath second(QStringLiteral("/org/bluez/hci0/dev_2"));
+    const QSet<QString> shared{QStringLiteral("Kulaklık")};
+    DBusManagedObjects objects;
+    for (const QDBusObjectPath& path : {first, second}) {
+        objects[path][device] = {{QStringLiteral("Name"), QStringLiteral("Kulaklık")},
+                                 {connectedKey, true}};
+    }
+    EXPECT_EQ(connectedBlueZDeviceNames(objects), shared);
+
+    // Either one may be the disconnected one, so the order of the objects must not matter.
+    objects[second][device][connectedKey] = false;
+    EXPECT_EQ(connectedBlueZDeviceNames(objects), shared);
+    objects[first][device][connectedKey] = false;
+    objects[second][device][connectedKey] = true;
+    EXPECT_EQ(connectedBlueZDeviceNames(objects), shared);
+
+    objects[second][device][connectedKey] = false;
+    EXPECT_TRUE(connectedBlueZDeviceNames(objects).isEmpty());
+}
+
 // Asked as the keep-awake's sampling asks, off the interface thread.
 QSet<QString> connected(BluetoothDevices& devices) {
     // Capturing by reference is sound because the helper hands back the result, so the call has
@@ -52,7 +78,7 @@
 };
 
 // One reader lives through the whole test, so it must cope with the service arriving after its
-// construction and leaving again.
+// construction, with a device that disconnects, and with the service leaving again.
 TEST_F(BlueZService, ConnectedDevicesFollowTheServiceUntilItVanishes) {
     ASSERT_TRUE(bus.isRunning());
     FreedesktopBluetoothDevices devices(bus.connection());
@@ -77,11 +103,43 @@
     EXPECT_EQ(connected(devices),
               (QSet<QString>{QStringLiteral("Kulaklık"), QStringLiteral("Klavye")}));
 
+    // The service still runs here, so the name has to go because its device disconnected.
+    services.control(QStringLiteral("bluez"), QStringLiteral("SetDevice"),
+                     {QStringLiteral("00:11:22:33:44:66"), QStringLiteral("Klavye"), false});
+    EXPECT_EQ(connected(devices), QSet<QString>{QStringLiteral("Kulaklık")});
+
     services.kill();
     // Waits for the bus to give up the name; querying earlier could still find it owned by the
     // killed process.
     ASSERT_TRUE(bus.waitForName(QStringLiteral("org.bluez"), false));
     EXPECT_TRUE(connected(devices).isEmpty());
+}
+
+// The service runs until the end, so only the devices' own state can take the name away.
+TEST_F(BlueZService, ASharedNameLeavesWithTheLastOfItsDevices) {
+    ASSERT_TRUE(bus.isRunning());
+    auto& services = bus.startServices({QStringLiteral("bluez")});
+    ASSERT_TRUE(services.isReady());
+    FreedesktopBluetoothDevices devices(bus.connection());
+    const QString first = QStringLiteral("00:11:22:33:44:55");
+    const QString second = QStringLiteral("00:11:22:33:44:66");
+    const QSet<QString> shared{QStringLiteral("Kulaklık")};
+    auto setHeadset = [&services](const QString& address, bool isConnected) {
+        services.control(QStringLiteral("bluez"), QStringLiteral("SetDevice"),
+                         {address, QStringLiteral("Kulaklık"), isConnected});
+    };
+
+    setHeadset(first, true);
+    setHeadset(second, true);
+    EXPECT_EQ(connected(devices), shared);
+    setHeadset(first, false);
+    EXPECT_EQ(connected(devices), shared) << "the second is still connected";
+    setHeadset(second, false);
+    EXPECT_TRUE(connected(devices).isEmpty());
+
+    // A service that does not answer reads as empty too; the name coming back rules that out.
+    setHeadset(first, true);
+    EXPECT_EQ(connected(devices), shared);
 }
 
 TEST(InProcessBluetooth, AnswersWhatWasSet) {
@@ -90,4 +148,13 @@
     EXPECT_EQ(connected(devices), QSet<QString>{QStringLiteral("Fare")});
 }
 
+TEST(InProcessBluetooth, ANewSetReplacesTheOldOne) {
+    InProcessBluetoothDevices devices;
+    devices.setConnected({QStringLiteral("Fare"), QStringLiteral("Klavye")});
+    devices.setConnected({QStringLiteral("Klavye")});
+    EXPECT_EQ(connected(devices), QSet<QString>{QStringLiteral("Klavye")});
+    devices.setConnected({});
+    EXPECT_TRUE(connected(devices).isEmpty());
+}
+
 } // namespace
